The sound tests check the trip from game data to project files and back, one game.toml written by hand, and the messages for mistakes. The sound record itself has no test of its own, so a wrong field or a damaged record that is accepted can only show up indirectly.

Please cover the record directly: its fields come back as they were set, and cut or padded records are refused. Also cover the names of the sound kinds, and hand-written sounds that give their own file type and name or that have no audio. The existing checks must stay.

The comment at the top describes three tests: a game that goes to project files and back, a game.toml written by hand, and the message for each kind of mistake. All three go through ReadProject. None of them is described as looking at a sound record alone, and that is the gap I want to close.

The gap matters because of what DecodeSoundRecord promises. Its header says that it returns false for a record that does not read, or for one that would not come back byte for byte. The writer therefore needs some way to carry a record that it cannot take apart, and it probably stores the raw bytes. A comparison of whole slots would still succeed on that path, so a decoder that became too strict could partly hide behind it. A direct test says at once whether the decoder accepts the record and which field is wrong.

The sounds that I want to feed to the decoder already exist, but they are local to SoundGame. They are a good set, because several of them move a field away from its default: the fourth sound has no data, and the fifth has a volume of negative zero. Writing a second list for the new test would let the two lists drift apart.

So I split the list off into GameSounds, which returns the vector of RSoundText, and SoundGame begins by calling it. The code that follows in SoundGame still works on a local named sounds, so the names array and the loop need no change. The comment above the Sound helper says that the game below changes some fields by hand; I point it at GameSounds, because that is now where it happens.

The first new test encodes each sound, decodes it into a fresh RSoundText and compares all nine fields. A fresh RSoundText starts at the defaults, so a decoder that forgot to set effects or pan would fail on any sound where that field is not the default. SCOPED_TRACE adds the index of the sound, so a failure names both the sound and the field.

Volume needs one extra step. For the fifth sound the field is -0.0, and EXPECT_EQ compares doubles with the ordinary equality operator, under which -0.0 and 0.0 are equal. A decoder that returned 0.0 would pass that comparison. I therefore also encode the decoded sound again and compare the bytes, because the sign bit is different in the stored double. That is simpler than a special sign check for one field.

I considered giving RSoundText an equality operator, but that would belong in its header, and it would report only that two sounds differ. Separate expectations are longer, yet they print the field and both values. They also need nothing from outside this test.

The second new test covers damaged records. It starts from the record of the first sound and drops one byte at a time until nothing is left, and it expects a refusal at each length, including zero. A cut record either runs out while it is being read or cannot encode back to the same bytes, so the promise in the header covers every length. The remaining length is printed when a check fails.

Padding is the opposite case. With one zero byte after a complete record, all the fields can still be read, so a decoder that ignored the rest would accept it. The byte would then be lost on the next save. The header rules this out because the result would not come back byte for byte. I also pass the plain text "not a sound record" to the decoder, which gives a direct check on bytes that were never a sound.

The kinds get a table of the five numbers and their names, from -1 for "none" to 3 for "multimedia". Each row is checked in both directions through SoundKindName and SoundKindOfName, and then through a hand-written game.toml. The last step matters because an author types the name, and the number only appears in the record. For example, "3d" has to give 2 from SoundKindOfName and 2 again in the decoded sound. Outside the table, the numbers -2 and 4 have no name, and "loud" gives -2.

The tests with hand-written text share a small helper, ReadByHand. It takes the lines that follow the name of the sound and the files that accompany game.toml, reads the project and decodes the single slot. It checks the number of slots before it touches the first one, so a failed read gives a failed expectation and a default sound instead of an access past the end. I rely on ReadFiles to report the read error itself, as the other tests probably do too.

The existing hand-written test is named for taking the type and name from the file. The opposite case also deserves a test. With file = "audio/boom.ogg", file_type = ".mp2" and file_name = "title song.mp2", the decoded sound should hold ".mp2" and "title song.mp2", while its data is still "OggS" from the path. If the path won by mistake, the result would be ".ogg" and "boom.ogg", so the two outcomes cannot be confused. The same text sets volume to 0.5 and pan to -0.25, which are exact in binary and can be compared with EXPECT_EQ.

The second hand-written case is a sound without audio. It sets has_data = false, gives a type and a name, and passes no audio file at all. The decoded sound must report no data, hold an empty data vector and keep ".wav" and "gone.wav". This shows that the names do not depend on a file being there. I leave the effects field out of the hand-written texts, since its spelling in game.toml still has to be checked; the record test covers its value.

I do not assert what a hand-written sound gets for fields that it omits, because that would fix defaults which I would only be inferring. The existing tests keep their checks as they are, and the new ones sit beside them. The comment at the top counts a second and a third test, which stops being true, so I reword it to name what the tests look at without counting them.

@@ -2,8 +2,8 @@
  * Checks that sound resources survive the trip from game data to project text files and back.
  * SoundGame builds sound slots holding encoded records, plus an empty slot and one record that
  * does not decode. BuildProjectFiles turns the game into game.toml plus one file per sound, and
- * ReadProject reads those files back into game data. The second test reads a game.toml written by
- * hand, and the third checks the message given for each kind of mistake in the text.
+ * ReadProject reads those files back into game data. Other tests look at the sound records alone,
+ * at sounds written by hand, and at the message given for each kind of mistake in the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 }
 
 // Fills only kind, file type, name and data; every other field keeps the default of RSoundText, so
-// the game below changes some of them by hand.
+// GameSounds changes some of them by hand.
 RSoundText Sound(int32_t kind, const std::string& type, const std::string& file_name, const std::string& data)
 {
     RSoundText s;
@@ -36,7 +36,8 @@
     return s;
 }
 
-CGameData SoundGame()
+// The sounds SoundGame stores, as fields, so that a test can compare decoded records with them.
+std::vector<RSoundText> GameSounds()
 {
     std::vector<RSoundText> sounds = {
         Sound(0, ".wav", "snd_jump.wav", "RIFF...."),
@@ -56,6 +57,12 @@
     // written as `has_data = false`.
     sounds[3].data.clear();
     sounds[4].volume = -0.0;
+    return sounds;
+}
+
+CGameData SoundGame()
+{
+    const std::vector<RSoundText> sounds = GameSounds();
     CGameData game;
     const char* names[] = {"snd_jump", "snd_theme", "snd_voice", "snd_empty", "snd odd"};
     for (size_t i = 0; i < sounds.size(); ++i)
@@ -79,6 +86,77 @@
     std::string error;
     EXPECT_TRUE(ReadProject(CMemorySource(files), back, error)) << error;
     return back;
+}
+
+// Reads a game.toml whose one sound has the lines `fields` after its name, together with `files`,
+// and decodes the record that the sound becomes.
+RSoundText ReadByHand(const std::string& fields, RProjectFiles files)
+{
+    files["game.toml"] =
+        "format = 1\n[[sound]]\nname = \"snd_a\"\n" + fields + "[[room]]\nname = \"rm\"\n";
+    const CGameData game = ReadFiles(files);
+    RSoundText sound;
+    EXPECT_EQ(game.sounds.slots.size(), 1u);
+    if (game.sounds.slots.size() == 1)
+        EXPECT_TRUE(DecodeSoundRecord(game.sounds.slots[0].record, sound));
+    return sound;
+}
+
+TEST(Sounds, RecordKeepsItsFields)
+{
+    const std::vector<RSoundText> sounds = GameSounds();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> record = EncodeSoundRecord(sounds[i]);
+        RSoundText read;
+        ASSERT_TRUE(DecodeSoundRecord(record, read));
+        EXPECT_EQ(read.kind, sounds[i].kind);
+        EXPECT_EQ(read.file_type, sounds[i].file_type);
+        EXPECT_EQ(read.file_name, sounds[i].file_name);
+        EXPECT_EQ(read.has_data, sounds[i].has_data);
+        EXPECT_EQ(read.data, sounds[i].data);
+        EXPECT_EQ(read.effects, sounds[i].effects);
+        EXPECT_EQ(read.volume, sounds[i].volume);
+        EXPECT_EQ(read.pan, sounds[i].pan);
+        EXPECT_EQ(read.preload, sounds[i].preload);
+        // Negative zero equals zero above; only the bytes show that the sign is kept.
+        EXPECT_EQ(EncodeSoundRecord(read), record);
+    }
+}
+
+TEST(Sounds, DamagedRecordsAreRefused)
+{
+    const std::vector<uint8_t> record = EncodeSoundRecord(GameSounds()[0]);
+    RSoundText read;
+    // Cut at every length, down to no bytes at all.
+    std::vector<uint8_t> cut = record;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(DecodeSoundRecord(cut, read)) << cut.size();
+    }
+    // A byte after the end would be lost when the record is written again.
+    std::vector<uint8_t> padded = record;
+    padded.push_back(0);
+    EXPECT_FALSE(DecodeSoundRecord(padded, read));
+    EXPECT_FALSE(DecodeSoundRecord(Bytes("not a sound record"), read));
+}
+
+TEST(Sounds, KindsGoByName)
+{
+    struct RKind {
+        int32_t kind;
+        const char* name;
+    } kinds[] = {{-1, "none"}, {0, "normal"}, {1, "music"}, {2, "3d"}, {3, "multimedia"}};
+    for (const RKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(SoundKindName(k.kind), k.name);
+        EXPECT_EQ(SoundKindOfName(k.name), k.kind);
+        const std::string fields = std::string("file = \"a.wav\"\nkind = \"") + k.name + "\"\n";
+        EXPECT_EQ(ReadByHand(fields, {{"a.wav", "RIFF"}}).kind, k.kind);
+    }
+    EXPECT_EQ(SoundKindName(-2), nullptr);
+    EXPECT_EQ(SoundKindName(4), nullptr);
+    EXPECT_EQ(SoundKindOfName("loud"), -2);
 }
 
 TEST(Sounds, GameToTextAndBack)
@@ -130,6 +208,30 @@
     EXPECT_FALSE(sound.preload);
 }
 
+TEST(Sounds, WrittenByHandKeepsTheTypeAndNameItGives)
+{
+    const RSoundText sound = ReadByHand(
+        "file = \"audio/boom.ogg\"\nfile_type = \".mp2\"\nfile_name = \"title song.mp2\"\n"
+        "volume = 0.5\npan = -0.25\n",
+        {{"audio/boom.ogg", "OggS"}});
+    // The path only says where the bytes are; the type and name in the text win over it.
+    EXPECT_EQ(sound.file_type, ".mp2");
+    EXPECT_EQ(sound.file_name, "title song.mp2");
+    EXPECT_EQ(sound.data, Bytes("OggS"));
+    EXPECT_EQ(sound.volume, 0.5);
+    EXPECT_EQ(sound.pan, -0.25);
+}
+
+TEST(Sounds, WrittenByHandWithoutAudio)
+{
+    const RSoundText sound =
+        ReadByHand("has_data = false\nfile_type = \".wav\"\nfile_name = \"gone.wav\"\n", {});
+    EXPECT_FALSE(sound.has_data);
+    EXPECT_TRUE(sound.data.empty());
+    EXPECT_EQ(sound.file_type, ".wav");
+    EXPECT_EQ(sound.file_name, "gone.wav");
+}
+
 TEST(Sounds, MistakesAreNamed)
 {
     struct RCase {
